When an item cannot be supplied on the current machine and is not already in the menu bar, the settings page drops it from the items that can be added and leaves no trace. Someone looking into "why can't I add battery power?" cannot tell whether the chip or the latest snapshot ruled it out, or whether there was no chip profile to judge by. Please have the page report this in the diagnostic output, using the item names that saved layouts use. Rebuilding the page with an unchanged outcome must not repeat the message, and the page's contents must stay as they are.

The loop over `menuBarItemGroups` skips an item for two quite different reasons in one condition: `shownItems.contains(item) || !available(item)`. The first reason is harmless, because the item is already in the menu bar. The second means the item disappears from the page, and nothing records that it happened. An item that is merely blocked still gets a row, and the comment there says it carries its reason in `blocked`. The unavailable, unshown item is therefore the silent case, and it is the one worth reporting.

Availability itself has two sources. `isAvailable` has an overload that takes only the chip, and another that also takes the latest snapshot. For a diagnosis the difference matters: a chip without the right core class will never supply the item, while a verdict from the snapshot points at the sampled data. I can separate them by asking the chip-only overload once the item is already known to be unavailable. If the chip alone would allow it, the snapshot must have ruled it out. Otherwise I attribute it to the chip.

Take `superCoreLoad`, not shown, on a chip without super cores. Today the condition is true, `continue` runs, and there is no output. With the split condition the item is still skipped, but its name goes into `byChip`. If `batteryPower` is also unshown and only the snapshot speaks against it, the line reads "MenuBarPageModel: ruled out by the chip: superCoreLoad; ruled out by the snapshot: batteryPower". The names come from `rawValue`, which gives the same text that saved layouts store, so a line can be compared directly with a saved layout.

A missing chip profile deserves its own message. In that case every item counts as available, so an empty list of omissions would look like a clean verdict when nothing was actually checked. The text then says "no chip profile, every item counts as available". With a profile and no omissions it says "no item left out as unavailable". Writing that line too means an earlier list of omissions does not remain the last word after the situation has changed. The dereference of `chip` inside the loop is safe, because `available` can only be false when a profile exists.

The main risk is noise. The constructor takes a snapshot, so the page is probably rebuilt whenever a new one arrives, and a line per rebuild would bury everything else. I therefore collect the omissions during the loop and write one line after it, and only if the text differs from the last one written. A message at the `continue` itself would be simpler, but it would produce one line per item per rebuild and would be awkward to deduplicate. The last text lives in a function-local static guarded by a mutex, since I do not want to assume that every model is built on the same thread.

That memory is shared by the whole process. If two callers alternate between different inputs, for example one with a profile and one without, their lines will alternate as well. I accept that, because each line is then a real change of outcome, and keeping separate memories would need an identity that the constructor does not receive.

The output goes to `std::clog`, as the standard stream meant for this, and it needs no new dependency. The header describes the model as a pure function of its inputs. The rows still depend on nothing but those inputs, but constructing the model now has a side effect, so the opening comment should say so. Splitting the condition keeps the order of the checks: shown items are still skipped first, and they never appear in the report.

A test could redirect the buffer of `std::clog`, build a model without a chip, then one with a chip that lacks a core class, and expect the second line to name that item under the chip. Building the same model again should write nothing more. Such a test must first force a different outcome, because the remembered text survives between tests in one process. Comparing the two equal models would also confirm that the logging state does not leak into the rows.

@@ -2,11 +2,16 @@
  * Builds the menu bar page's two lists: rows for the items in the menu bar, and grouped rows for
  * those that can be added. The first loop also records which items are shown, and the second
  * depends on that to leave them out, so their order matters. Without a chip profile every item
- * counts as available.
+ * counts as available. Items missing from the second list because they are unavailable are reported
+ * on std::clog, with what rules them out, whenever that outcome changes; the lists never depend on
+ * the report.
  */
 #include "MonitorModel/Settings/MenuBarPageModel.h"
 
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "ZidedezUzar/Snapshot/StatKind.h"
 #include "ZidedezUzar/Snapshot/StatName.h"
@@ -18,6 +23,40 @@
 MenuBarLayout alone(MenuBarItem item, MenuBarForm form) { return MenuBarLayout({{item, form, true}}); }
 
 bool blockedByOllama(MenuBarItem item, bool watchesOllama) { return needsOllamaWatch(item) && !watchesOllama; }
+
+// The unavailable items that are not offered, by what rules them out. They go by their raw values,
+// the names that saved layouts use.
+struct LeftOutItems {
+  std::string byChip;
+  std::string bySnapshot;
+
+  // For an unavailable item: when the chip alone would allow it, the snapshot rules it out.
+  void add(MenuBarItem item, const ChipProfile& chip) {
+    std::string& names = isAvailable(item, chip) ? bySnapshot : byChip;
+    if (!names.empty()) names += ", ";
+    names += rawValue(item);
+  }
+
+  std::string text(bool hasChip) const {
+    if (!hasChip) return "no chip profile, every item counts as available";
+    if (byChip.empty() && bySnapshot.empty()) return "no item left out as unavailable";
+    std::string result;
+    if (!byChip.empty()) result = "ruled out by the chip: " + byChip;
+    if (!byChip.empty() && !bySnapshot.empty()) result += "; ";
+    if (!bySnapshot.empty()) result += "ruled out by the snapshot: " + bySnapshot;
+    return result;
+  }
+};
+
+// The page can be rebuilt often, so a text equal to the last one written is not repeated.
+void logOnChange(const std::string& text) {
+  static std::mutex mutex;
+  static std::string lastText;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text == lastText) return;
+  lastText = text;
+  std::clog << "MenuBarPageModel: " << text << std::endl;
+}
 
 }  // namespace
 
@@ -50,12 +89,17 @@
     }
     shown.push_back(std::move(row));
   }
+  LeftOutItems leftOut;
   for (MenuBarItemGroup group : menuBarItemGroups) {
     MoreGroup moreGroup{group, {}};
     for (MenuBarItem item : items(group)) {
+      if (shownItems.contains(item)) continue;
       // Unavailable items are left out here, while those that only need Ollama watched stay and
-      // carry the reason in blocked.
-      if (shownItems.contains(item) || !available(item)) continue;
+      // carry the reason in blocked. An item is only ever unavailable with a chip profile.
+      if (!available(item)) {
+        leftOut.add(item, *chip);
+        continue;
+      }
       // The first supported form is the one used for the single-item layout, so each item must
       // support at least one: front() on an empty list is undefined.
       MoreRow row{item, std::string(formWords(item)), alone(item, supportedForms(item).front()), std::nullopt};
@@ -67,6 +111,7 @@
     more.insert(more.end(), moreGroup.rows.begin(), moreGroup.rows.end());
     moreGroups.push_back(std::move(moreGroup));
   }
+  logOnChange(leftOut.text(chip != nullptr));
 }
 
 }  // namespace vorbel
